When a conversion case in the RTF tests fails, the report gives its label and the two texts, but not the stored RTF that was converted. Whoever reads it has to look up the input and compare the texts by eye. A failing case should also show its input and where the converted text first departs from the expected one, with control and code-page bytes readable.

ConvertsToVisibleText runs its cases in one test, and SCOPED_TRACE puts pszName into the report of a failing one. EXPECT_EQ then compares two std::string temporaries, so GoogleTest prints both values. The input is missing: the assertion's expression text contains only the name c.pszRtf, not the bytes behind it. For a converter, the input is the first thing I need, because the cause is usually one control word or escape in it. Today I have to take the label, find the entry in kCases and read the RTF there.

The second weakness is locating the difference. The expected texts hold bytes such as \xe9 and marks such as \r, and a wrong one is easy to miss in two otherwise equal strings. I therefore want the report to name the first differing byte and show how each text continues from there. The position counts bytes from 0, which fits because a code-page escape comes back as a single byte.

I could put pszRtf straight into SCOPED_TRACE, but that would print it raw, and it cannot describe the difference because the trace is set before the conversion runs. Streaming a description into EXPECT_EQ is better: GoogleTest evaluates the streamed part only when the comparison fails, so passing cases build no text. A small helper next to RtfCase keeps the loop short. It uses testing::PrintToString, which escapes control and high bytes and doubles backslashes, so the RTF appears much as it would in a C++ literal. Its argument will be a std::string, though a const char* would print the same text, without the pointer's address.

Take an entry whose pszRtf is {\rtf1 caf\'e9} and whose pszText is "caf\xe9", and suppose the converter wrongly returns "caf?". At present the report has the label, "caf?" and "caf\xE9". With the description it also shows "{\\rtf1 caf\\'e9}", byte 3 as the first difference, "?" for the converted text and "\xE9" for the expected one. If a converter leaves a trailing break and returns "one\r" where "one" is expected, the common part is the whole expected text. The position is again 3, the converted text goes on with "\r", and the expected text goes on with "". The empty string needs no special branch, because substr accepts a position equal to the size.

The conversion result now has to be held in a variable, since both the comparison and the description need it. It is still built as a std::string from the same RtfToPlainText call, and the comparison against pszText is exactly as strict as before, so no case passes or fails differently. The label stays in the trace. No separate test seems worthwhile for the description; temporarily spoiling one expected text is enough to check that the report reads well.

@@ -19,6 +19,28 @@
     // as that single byte.
     const char* pszText;
 };
+
+// What a failing case adds to its report: the stored RTF, and where the converted text first
+// departs from the expected one. PrintToString writes control and high bytes as escapes, so a
+// stray \r or a wrong code-page byte can be read in any log.
+std::string DescribeMismatch(const RtfCase& c, const std::string& strActual)
+{
+    const std::string strExpected(c.pszText);
+    size_t nSame = 0;
+    while (nSame < strExpected.size() && nSame < strActual.size() &&
+           strExpected[nSame] == strActual[nSame])
+        ++nSame;
+
+    // The RTF goes in as std::string, because a const char* would print its address too.
+    std::string strNote = "Stored RTF: " + testing::PrintToString(std::string(c.pszRtf));
+    strNote += "\nFirst difference at byte " + std::to_string(nSame) + ", counted from 0";
+    // A text that ends at this byte shows as "".
+    strNote += "\n  converted text goes on with: ";
+    strNote += testing::PrintToString(strActual.substr(nSame));
+    strNote += "\n  expected text goes on with:  ";
+    strNote += testing::PrintToString(strExpected.substr(nSame));
+    return strNote;
+}
 
 const RtfCase kCases[] = {
     {"plain paragraph",
@@ -66,7 +88,9 @@
         // All cases run in one test, so the label tells which one failed.
         SCOPED_TRACE(c.pszName);
         // Both sides become std::string so EXPECT_EQ compares text, not pointers.
-        EXPECT_EQ(std::string(RtfToPlainText(c.pszRtf)), std::string(c.pszText));
+        const std::string strActual(RtfToPlainText(c.pszRtf));
+        // The description is built only when the comparison fails.
+        EXPECT_EQ(strActual, std::string(c.pszText)) << DescribeMismatch(c, strActual);
     }
 }
 
